The component cache tests change an object's components, or the object asked about, once per case and then stop. The colour tween test likewise swaps the picture only once. A cache that refreshes correctly the first time but goes wrong on a later change would pass. Let a table case carry on with an optional second change against the same cache. Cover a replacement added after the last graphic is destroyed, a return to the first object, and a return to it after it was edited meanwhile. Also check that the colour tween follows a second swap, to a text. Existing cases should keep their checks.

Each entry in the `EditCase` table describes one change: `build` prepares the objects, `edit` makes the change and returns the object to ask about, and `expected` gives the right answer. The comment above the struct says that one lookup sits between `build` and `edit`, so that the cache holds an answer the edit can make stale. After that, the loop compares `cache.get(*next)` and `next->getComponent<engine::Graphic>()` with `want`, and the case is over.

This means the table checks the first refresh and nothing after it. `ComponentCache` stores an object id, an edit count and the found pointer, and it looks the component up again when the id or the count differs. All three values have to be replaced together on a refresh. If one of them were left behind, the answer returned by that refresh could still be right, and the mistake would only show on the next lookup.

The case that asks about another object is a good example. Its edit is only `return w.b`, and the expected answer is the text on `b`. Suppose a cache took the new pointer but kept the id of `a`. It would still return the text for `b`, so the case would pass. Asked about `a` again, it would see a matching id and, if the edit counts also matched, hand back the text that belongs to `b`. No lookup in that case goes back to `a`, so the present table cannot tell the two caches apart.

I want a case to be able to continue with one more change on the same cache. The smallest way is two more fields at the end of `EditCase`, `editAgain` and `expectedAgain`, with the same signatures as `edit` and `expected`. Both default to `nullptr`, and because the entries use positional aggregate initialisation, the existing ones can stay as they are. The loop leaves a case early when `editAgain` is empty.

I considered turning each case into a vector of steps, each holding an edit and its expected answer. That would allow any number of changes, but it would wrap every existing entry in another pair of braces for a length that none of the cases needs. Two changes are enough to show that a refreshed answer can itself be refreshed. Separate tests for the longer sequences would be another option, but they would repeat the world setup and the double comparison that the loop already provides.

The first new case destroys the only graphic and then adds another. With an image on `a`, the first lookup gives the image. After the image is destroyed and a frame has run, the answer is `nullptr`. Then a text is added, and the answer must be that text. The table already has a case for a component added where there was none, but there the empty answer is the cache's first one. Here the empty answer comes from a refresh, and it must not outlive the addition either.

The second new case gives `a` an image and `b` a text, asks about `b`, and then returns to `a` without editing anything. The three lookups should give the image, the text and the image again. With the present fields the sequence can only reach the text. With the second step, the wrong cache I described above would return the text at the last lookup, and the comparison with the image would fail.

The third new case edits `a` while the cache is holding the answer for `b`. Here `a` starts with an image followed by a text, and `b` has an image of its own. After the lookup on `b`, the image on `a` is destroyed, a frame runs, and the question goes back to `a`. The right answer is the text on `a`. This would catch a cache that remembered answers per object and returned to an old one without noticing that the object had changed. Giving `b` an image rather than a text also means that an answer left over from `b` has a different class from the expected one.

In the loop, the second round has to use the same `cache` object, because a fresh one would prove nothing. It keeps the order of the first round: make the change, check that the returned object is not null, work out `want`, ask the cache, and then ask `getComponent`. I also put a `SCOPED_TRACE` before the second round. Without it, a failure would carry the case name but would leave the reader to work out from the line number which change caused it.

The colour tween test has the same limit. It ends once the sprite renderer has been tinted and its red value is still above zero, so it shows that the tween can move to a new picture once. `TweenColor` is documented as driving an image, a sprite renderer or a text, so the natural continuation is to destroy the sprite renderer, run a frame, and add a text. That also brings in the one picture kind that the test does not use yet.

The timing needs some care, because the tween must still be running when the text is checked. One frame removes the sprite renderer and ten more run with the text in place, which brings the total to 42 frames of 1/60 s, or about 0.7 s of the one-second fade. The text starts at white, and a linear fade from white to black would leave red near 0.3 by then. The bounds I use, below 0.9 and above 0, are the same as for the sprite renderer and leave plenty of room on both sides. A tween that stayed with the removed picture would leave the text at 1 and fail the upper bound.

The comment above the struct has to mention the optional second change, since it explains the order in which a case runs. Nothing outside the tests needs to change, as these sequences follow from what the cache and the tween already promise. The existing comparisons stay as they are, and a case without a second change ends exactly where it does now.

@@ -35,7 +35,8 @@
 };
 
 // The steps run in the order of the fields, with one lookup between build and edit so that the
-// cache holds an answer the edit can make stale.
+// cache holds an answer the edit can make stale. A case may go on to a second edit, made once the
+// cache has answered for the first, so that the refreshed answer can go stale in its turn.
 struct EditCase {
   const char* what;
   // Builds the object's components before the first lookup.
@@ -44,6 +45,10 @@
   std::function<engine::GameObject*(World&)> edit;
   // What the lookup must then give (getComponent is checked to agree).
   std::function<engine::Graphic*(World&, engine::GameObject&)> expected;
+  // A second edit, and what the same cache must give after it; left out where one edit is enough.
+  // The two are set together.
+  std::function<engine::GameObject*(World&)> editAgain = nullptr;
+  std::function<engine::Graphic*(World&, engine::GameObject&)> expectedAgain = nullptr;
 };
 
 TEST(ComponentCache, AnswersAsGetComponentAfterEachEdit) {
@@ -71,6 +76,21 @@
          return w.a;
        },
        [](World&, engine::GameObject&) -> engine::Graphic* { return nullptr; }},
+      {"the only one destroyed, then another added",
+       [](World& w) { w.a->addComponent<engine::Image>(); },
+       [](World& w) {
+         w.e.destroy(w.a->getComponent<engine::Image>());
+         w.e.step({}, kFrame);
+         return w.a;
+       },
+       [](World&, engine::GameObject&) -> engine::Graphic* { return nullptr; },
+       [](World& w) {
+         // The empty answer came from a refresh this time, and must not outlive this addition
+         // either.
+         w.a->addComponent<engine::Text>();
+         return w.a;
+       },
+       [](World&, engine::GameObject& o) -> engine::Graphic* { return o.getComponent<engine::Text>(); }},
       {"one added where there was none",
        [](World& w) { w.a->addComponent<engine::SpriteRenderer>(); },
        [](World& w) {
@@ -97,6 +117,31 @@
          w.b->addComponent<engine::Text>();
        },
        [](World& w) { return w.b; },
+       [](World&, engine::GameObject& o) -> engine::Graphic* { return o.getComponent<engine::Text>(); }},
+      {"asked about another object, then about the first again",
+       [](World& w) {
+         w.a->addComponent<engine::Image>();
+         w.b->addComponent<engine::Text>();
+       },
+       [](World& w) { return w.b; },
+       [](World&, engine::GameObject& o) -> engine::Graphic* { return o.getComponent<engine::Text>(); },
+       // Nothing is edited here: only the object asked about changes back.
+       [](World& w) { return w.a; },
+       [](World&, engine::GameObject& o) -> engine::Graphic* { return o.getComponent<engine::Image>(); }},
+      {"the first object edited while the cache holds another's answer",
+       [](World& w) {
+         w.a->addComponent<engine::Image>();
+         w.a->addComponent<engine::Text>();
+         w.b->addComponent<engine::Image>();
+       },
+       [](World& w) { return w.b; },
+       [](World&, engine::GameObject& o) -> engine::Graphic* { return o.getComponent<engine::Image>(); },
+       [](World& w) {
+         // The answer once given for this object is out of date by the time it is asked about again.
+         w.e.destroy(w.a->getComponent<engine::Image>());
+         w.e.step({}, kFrame);
+         return w.a;
+       },
        [](World&, engine::GameObject& o) -> engine::Graphic* { return o.getComponent<engine::Text>(); }},
       {"asked about a copy of the object",
        [](World& w) { w.a->addComponent<engine::Image>(); },
@@ -123,6 +168,15 @@
     // made first.
     EXPECT_EQ(cache.get(*next), want);
     EXPECT_EQ(next->getComponent<engine::Graphic>(), want);
+    if (!c.editAgain) continue;
+    SCOPED_TRACE("after the second edit");
+    // The same cache goes on, now holding the answer just checked; the order of the questions is
+    // the same as above.
+    next = c.editAgain(w);
+    ASSERT_NE(next, nullptr);
+    want = c.expectedAgain(w, *next);
+    EXPECT_EQ(cache.get(*next), want);
+    EXPECT_EQ(next->getComponent<engine::Graphic>(), want);
   }
 }
 
@@ -167,6 +221,15 @@
   for (int i = 0; i < 15; ++i) w.e.step({}, kFrame);
   EXPECT_LT(sprite->color.r, 0.9f) << "the new sprite renderer is tinted from then on";
   EXPECT_GT(sprite->color.r, 0.0f) << "the tween has not ended";
+  // Swapped once more, for a text: the tween must let go of the picture it moved to as well.
+  w.e.destroy(sprite);
+  w.e.step({}, kFrame);
+  auto* text = w.a->addComponent<engine::Text>();
+  text->color = {1, 1, 1, 1};
+  // 42 frames have run by the end of this loop, about 0.7 s of the one second.
+  for (int i = 0; i < 10; ++i) w.e.step({}, kFrame);
+  EXPECT_LT(text->color.r, 0.9f) << "the text is tinted after the second swap";
+  EXPECT_GT(text->color.r, 0.0f) << "the tween has still not ended";
 }
 
 }  // namespace
